When a tutorial tip runs out of time in the literal player test, the failure always claims that the tip did not end after its text was followed. That is wrong when the player is still stuck on a step, for instance waiting for a machine the room does not have. A missing tutorial window is reported once, then again later under the same false reason with the previous tip's text. I want the failure to name the limit that was exceeded and what the player was waiting for, and a tip that cannot be read to fail at once.

The timeout check in AfterFrame joins two different situations in one condition. The first is a tip whose steps are done and which has had more than kEndFrames frames since followedAt. The second is a tip that has been up for more than kTipFrames frames in all, whatever the player has managed. Both call Fail with "did not end after its text was followed", and in the second situation that sentence can be plainly false.

The reason is that a step may simply wait. Do returns false when it does not find what it needs, and the step is probably tried again on a later frame, as the comment above Do suggests. While steps is not empty, followedAt is never set, so only the kTipFrames limit can fail the tip. By then the player knows exactly which condition held it up, but a bare false discards that knowledge.

Take a phrase with Act::Machine whose target is "coffee_black", in a room without that machine. FindMachine gives null, Do returns false, and nothing changes until shownFrames passes kTipFrames. Today the message says the text was followed, although the machine was never clicked. Someone reading it would look for a fault in how the tip ends, when the fault is in how the room is set up. With the new lines, and one step left, the message ends in "steps of its text left: 1, the first waiting for coffee_black, a machine the room does not have".

The second weakness is in ReadTip. ASSERT_NE records a failure and returns, but it returns only from ReadTip, and the player is not told to stop. No steps have been queued, so once input is empty AfterFrame sets followedAt as if the text had been followed. When kEndFrames has passed, Fail adds a second failure with the same false reason. It also prints whatever text still holds, which is the wording of the tip read before. The missing window should go through Fail directly, because Fail is how this player gives up on a tip.

The same few lines dereference two more pointers unchecked. GetTextControl gives null for an unknown control name, after logging an error, and the dynamic_cast to GUITutorialWindow gives null for any other kind of window. Either would crash the test program in place of a readable failure. I do the cast first and test its result, which covers both the absent window and the wrong class, and then I test the text control. In both cases I clear text before calling Fail, so the quoted text is empty and no longer borrowed from an earlier tip.

For the waiting reasons I want one small helper, WaitFor, which stores a description in waitsFor and returns false. The waiting returns in Do and BuildBalloon then become a single expression that says what is needed, and the control flow stays as it is. Changing the steps to return a string or an optional would also work, but it would alter the type of the queue and the code that runs it for no extra information. Logging on every waiting frame would bury the one reason that matters, which is the last one.

A stored reason can go stale. If one step waits for a customer and then succeeds, the old reason must not be reported for the step after it, which may not have been tried yet because clicks are still being played. So Do starts by setting waitsFor to "its next step to begin", and only a waiting return overwrites that. A step that completes therefore leaves a neutral and true description behind.

The reasons should separate causes where the code can tell them apart cheaply. For a stand, the loop skips both a stand that is not there and one that is refilling, so I ask FindDistributor of GameLogic, which gives null for an unknown name, and word the reason accordingly. For Act::WhenReady, the single combined return becomes two checks, one for a missing machine and one for a machine without output. It is still true in exactly the same case as before.

For a customer, the useful facts are the name of the carried food and its number of ingredients, since FindMatchingItem compares against what is carried. BuildBalloon needs more care, because it also returns false after a successful click: the food is not complete yet. If carried holds one ingredient, next is 1, so the reason speaks of piece 2 of the ordered food. It says that the piece was clicked but is not yet carried, or that no stand has it ready. If the clicks never have any effect, the timeout now points at that piece.

The AfterFrame condition splits into two branches, with the kEndFrames case first. Since the old condition was a plain "or" of the same two comparisons, a tip fails on the same frame as before and only the wording differs. In the kTipFrames branch I print the number of steps left, and I add the waiting reason only when that number is not zero. A text that was followed late, with its end still pending, then reads "steps of its text left: 0" and makes no claim about waiting.

Nothing here loosens the test. The missing window still counts as a failure through ADD_FAILURE in Fail, and it now stops the lesson as well. The clicks and the conditions under which a step succeeds are unchanged, so a run in which both lessons finish should behave as it does today and never print any of the new wording.

I do not think this needs a test of its own. The messages appear only when a lesson breaks, and provoking that would need a damaged room or a missing window, which this test has no reason to build. What the existing test must keep pinning down is that player.tips holds every tip in order in both languages. To check the wording by hand, it is enough to misspell one target temporarily and read the failure.

@@ -233,9 +233,16 @@
         } else if (shownFrames > kReadFrames && followedAt < 0 && steps.empty() && input.empty()) {
             followedAt = shownFrames;
         }
-        if ((followedAt >= 0 && shownFrames - followedAt > kEndFrames) ||
-            shownFrames > kTipFrames) {
-            Fail("did not end after its text was followed");
+        if (followedAt >= 0 && shownFrames - followedAt > kEndFrames) {
+            Fail("did not end within " + std::to_string(kEndFrames) +
+                 " frames after its text was followed");
+        } else if (shownFrames > kTipFrames) {
+            std::string why = "did not end within " + std::to_string(kTipFrames) +
+                              " frames; steps of its text left: " + std::to_string(steps.size());
+            if (!steps.empty()) {
+                why += ", the first waiting for " + waitsFor;
+            }
+            Fail(why);
         }
     }
 
@@ -260,10 +267,21 @@
                 window = candidate;
             }
         }
-        ASSERT_NE(window, nullptr);
-        text = window->GetTextControl("window_tutorial/window/text")->GetDisplayText();
+        // A tip that cannot be read fails here, without the text of the one before.
+        text.clear();
+        auto* tutorial = dynamic_cast<GUITutorialWindow*>(window);
+        if (tutorial == nullptr) {
+            Fail("shows no tutorial window to read");
+            return;
+        }
+        GUITools::GUITextControl* words = tutorial->GetTextControl("window_tutorial/window/text");
+        if (words == nullptr) {
+            Fail("has no text control in its window");
+            return;
+        }
+        text = words->GetDisplayText();
         TakePicture();
-        CheckPlaces(*dynamic_cast<GUITutorialWindow*>(window));
+        CheckPlaces(*tutorial);
         const std::vector<Phrase> phrases = Read(text, language);
         if (phrases.empty()) {
             Fail("asks for nothing the player can do");
@@ -316,8 +334,16 @@
             << "), on no target";
     }
 
+    // Notes what the step at hand still needs; false, as the step is not done.
+    bool WaitFor(std::string what) {
+        waitsFor = std::move(what);
+        return false;
+    }
+
     // One phrase's act; false while it waits for what it needs to see.
     bool Do(Game& game, const GameLogic& day, const Phrase& phrase) {
+        // Stands when this step gets done; a step that waits notes its own need.
+        waitsFor = "its next step to begin";
         const Food& carried = *day.GetCursorFood()->GetFood();
         switch (phrase.act) {
             case Act::GoOn:
@@ -333,16 +359,24 @@
                         return true;
                     }
                 }
-                return false;
+                return WaitFor(phrase.target + (day.FindDistributor(phrase.target) != nullptr
+                                                    ? ", a stand that is refilling"
+                                                    : ", a stand the room does not have"));
             case Act::Machine:
                 if (const AutomaticMachine* machine = FindMachine(day, phrase.target)) {
                     Click(machine->GetSelectionArea());
                     return true;
                 }
-                return false;
+                return WaitFor(phrase.target + ", a machine the room does not have");
             case Act::WhenReady: {
                 const AutomaticMachine* coffee = FindMachine(day, "coffee_black");
-                return coffee != nullptr && coffee->GetOutput() != nullptr;
+                if (coffee == nullptr) {
+                    return WaitFor("coffee_black, a machine the room does not have");
+                }
+                if (coffee->GetOutput() == nullptr) {
+                    return WaitFor("coffee_black to show a finished coffee");
+                }
+                return true;
             }
             case Act::Customer:
                 for (const Customer* customer : day.GetCustomers()->GetCustomers()) {
@@ -352,7 +386,9 @@
                         return true;
                     }
                 }
-                return false;
+                return WaitFor("a waiting customer who ordered the carried \"" + carried.name +
+                               "\" (ingredients: " + std::to_string(carried.GetIngredientCount()) +
+                               ")");
             case Act::BuildBalloon:
                 return BuildBalloon(game, day, carried);
         }
@@ -377,18 +413,20 @@
                 if (next >= recipe->ingredients.size()) {
                     return true;
                 }
+                const std::string piece =
+                    "piece " + std::to_string(next + 1) + " of \"" + item->name + "\"";
                 for (const Distributor* stand : day.GetDistributors()) {
                     if (data.FindDistributor(stand->GetName())->ingredient ==
                             recipe->ingredients[next] &&
                         !stand->IsRefilling()) {
                         Click(stand->GetSelectionArea());
-                        return false;
+                        return WaitFor(piece + ", clicked but not yet carried");
                     }
                 }
-                return false;
-            }
-        }
-        return false;
+                return WaitFor(piece + ", which no stand has ready");
+            }
+        }
+        return WaitFor("a waiting customer with a hand-made food still to be served");
     }
 
     static const AutomaticMachine* FindMachine(const GameLogic& day, const std::string& name) {
@@ -426,6 +464,9 @@
     int shownFrames = 0;
     int followedAt = -1;
     std::wstring text;
+    // What the step at hand needs before it is done, for the message of a tip
+    // that runs out of time.
+    std::string waitsFor;
 };
 
 class TutorialTipsTest : public ::testing::TestWithParam<std::string> {};
